Ruby's garbage collector has a poor picture of the native records behind the value classes. A record's memory never counts towards triggering a collection, so a script that makes many short-lived vectors or transforms can grow the process well before Ruby reacts. The size reported to Ruby for a material also omits the texture path and name text stored outside the record. The records' own storage should count as Ruby-managed memory, and a material's reported size should include that text. If memory is short, Ruby should try a collection before record creation fails with NoMemoryError.

Today `allocRecord` wraps an object around a null data pointer and then fills it with `new (std::nothrow) Record()`. That memory comes from the C++ heap, and Ruby is not told about it at that point. The collector decides when to run partly from the number of bytes that pass through its own allocator, so it sees the small object but not the record behind it. `freeRecord` mirrors this with a plain `delete`, which Ruby does not see either.

The second half of the problem is `recordSize`. It ignores its argument and returns `sizeof(Record)`, and its comment says that it counts only the record itself. This is right for `Vector`, `Color` and `Transform`, which consist of floats. `BasicMaterialRecord` is different, because it holds two `std::u16string` members, `texture` and `name`. Once such a string outgrows the room inside the string object, its characters live in a separate heap block that the reported size leaves out.

Two concrete inputs show the gap. A `Transform` holds twelve floats, which is 48 bytes, so a loop that makes a million temporary transforms requests 48,000,000 bytes of record storage that add nothing to Ruby's allocation count. With storage from `xmalloc`, the same bytes are counted as they are requested, so a collection can start on their account. For a material with a 60-unit texture path and the name "Oak", `recordSize` gives `sizeof(BasicMaterialRecord)` now. Afterwards it gives that plus at least 122 bytes, which is 61 units of two bytes each, because the capacity is at least 60 and the terminator takes one more unit. The short name adds nothing on the usual standard libraries, where it fits inside the string object.

I considered keeping `new` and calling `rb_gc_adjust_memory_usage` in the alloc and free functions. That would inform the collector, but the two calls would have to stay in step by hand, and a failed `new` would still go straight to `rb_memerror`. Taking storage from `xmalloc` and constructing the record in it with placement new gives the accounting for free. It also improves the failure case: `xmalloc` runs a collection and tries again, and only then raises NoMemoryError. The explicit null check and the `rb_memerror` call therefore have no further purpose.

Allocation and release have to change together. A record built in storage from `xmalloc` must not be passed to `delete`, so `freeRecord` runs the destructor explicitly and hands the storage to `xfree`. The destructor call matters for `BasicMaterialRecord`, because its strings own heap blocks that would otherwise leak. Since the destructor cannot be called on null, the tolerance that `delete` gave for a null pointer becomes an early return.

The order inside `allocRecord` needs care, because `xmalloc` can start a collection where `new` could not. I keep the existing order, in which the object comes first and the record second. A collection in between finds an object with a null data pointer, and the free function accepts that. If `xmalloc` raises, no record exists yet and the empty object is simply collected later, so nothing leaks. The local `object` is still needed after the call, both to store the pointer and to be returned, so it stays reachable for the collector's stack scan. The data pointer is assigned only after the constructor has finished.

The size function gains the same null case. It ignored its pointer before and so could not go wrong, but it now reads the record to look at the strings. For an object whose record was never made it returns 0, which is also more truthful than the `sizeof(Record)` it returns now. For the material I use an overload next to a generic template that returns 0, so the three numeric types need no code of their own and `recordType` can keep using `recordSize<Record>` for all four.

To tell whether a string has a separate block, I compare its capacity with that of an empty string. The inline capacity differs between standard libraries, so a hard-coded number would be wrong on some of them. Capacity is also a better measure than length: a string that held a long path and now holds a short one may keep its larger block, and the reported size should say so. These character blocks still come from the string's own allocator, so they appear in the reported size but do not count towards triggering a collection.

Alignment is the remaining technical point. `new` respects any alignment a type asks for, whereas `xmalloc` only promises what suits the fundamental types. The current records contain floats, integers, bools and strings, so they fit. A `static_assert` against `std::max_align_t` makes a future over-aligned record a compile error. `RUBY_TYPED_FREE_IMMEDIATELY` remains valid, since a destructor and `xfree` neither run Ruby code nor create objects, but the comment beside it speaks of a function that only deletes and has to be reworded.

Callers use the alloc functions and the `...Of` functions, and both keep their signatures and still deal in a default-constructed record. A test should check that `ObjectSpace.memsize_of` is larger for a material with a long texture path than for a fresh one, and that it does not change for a vector when its coordinates are set. Another should create many materials with long names under `GC.stress` and read the values back, since that exercises a collection inside `xmalloc` as well as the new release path.

@@ -2,11 +2,15 @@
  * Ties each native record type to a Ruby typed-data description, so the four value classes
  * allocate, free and recover their records the same way. The alloc functions are handed to
  * rb_define_alloc_func, and the ...Of functions check an object's typed-data description before
- * they hand out its record pointer.
+ * they hand out its record pointer. Each record lives in memory from Ruby's own allocator, so the
+ * collector counts it towards the next collection, and the size reported for an object includes
+ * the text that its record keeps outside itself.
  */
 #include "bridge/wrapped_records.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 using CorvaneCore::Color;
 using CorvaneCore::Transform;
@@ -16,15 +20,39 @@
 
 template <class Record>
 void freeRecord(void* record) {
-    // Ruby calls this with the object's data pointer when the object is collected; deleting null
-    // does nothing, which covers an object whose record was never made.
-    delete static_cast<Record*>(record);
+    // Ruby calls this with the object's data pointer when the object is collected; the pointer is
+    // null for an object whose record was never made.
+    if (!record) return;
+    // The record was built in place in storage from xmalloc, so its destructor is called by hand
+    // and the storage goes back to the allocator it came from.
+    static_cast<Record*>(record)->~Record();
+    xfree(record);
+}
+
+// The bytes a string holds outside itself: none while its text fits inside the string object,
+// whose own room is the capacity of an empty string. One more unit holds the terminator.
+size_t heapBytes(const std::u16string& text) {
+    const size_t ownRoom = std::u16string().capacity();
+    if (text.capacity() <= ownRoom) return 0;
+    return (text.capacity() + 1) * sizeof(char16_t);
+}
+
+// What a record keeps in memory besides its own fields: nothing for the records of plain numbers.
+template <class Record>
+size_t ownedBytes(const Record&) {
+    return 0;
+}
+
+size_t ownedBytes(const BasicMaterialRecord& record) {
+    return heapBytes(record.texture) + heapBytes(record.name);
 }
 
 template <class Record>
-size_t recordSize(const void*) {
-    // Reported to Ruby as the object's native size; it counts only the record itself.
-    return sizeof(Record);
+size_t recordSize(const void* record) {
+    // Reported to Ruby as the object's native size: the record and what it owns, or nothing for
+    // an object whose record was never made.
+    if (!record) return 0;
+    return sizeof(Record) + ownedBytes(*static_cast<const Record*>(record));
 }
 
 // Set field by field: the layout of the function table differs between interpreter versions.
@@ -35,17 +63,24 @@
     type.function.dfree = freeRecord<Record>;
     type.function.dsize = recordSize<Record>;
     // The record is freed during the sweep itself rather than later, which suits a free function
-    // that only deletes.
+    // that only destroys the record and gives its memory back: it runs no Ruby code and makes no
+    // object.
     type.flags = RUBY_TYPED_FREE_IMMEDIATELY;
     return type;
 }
 
-// The object exists before its record, so a failed allocation of either leaks nothing.
+// The object exists before its record, so a failed allocation of either leaks nothing. The storage
+// comes from xmalloc, which counts it towards the next collection and, when memory is short,
+// collects and tries again before it raises NoMemoryError itself.
 template <class Record>
 VALUE allocRecord(VALUE klass, const rb_data_type_t* type) {
+    static_assert(alignof(Record) <= alignof(std::max_align_t),
+                  "xmalloc aligns for the fundamental types only");
     const VALUE object = TypedData_Wrap_Struct(klass, type, nullptr);
-    DATA_PTR(object) = new (std::nothrow) Record();
-    if (!DATA_PTR(object)) rb_memerror();
+    // A collection may run inside xmalloc. It finds the object with a null data pointer, which
+    // the free and size functions accept; the pointer is set once the record is complete.
+    void* const storage = xmalloc(sizeof(Record));
+    DATA_PTR(object) = new (storage) Record();
     return object;
 }
 
